A level hint draws its ghost from the recorded solution, but it misses whatever the pointer does within a single frame. A flick that presses and releases in one frame yields no stroke at all. When a held pointer passes through several points in one frame, only the last is kept, and a move made in the release frame is lost. The hint should show these strokes and points in order, with times that still increase along the stroke. Tracks whose held pointer reaches at most one new point per frame, and rests on release, must give the same strokes and times as today.

The loop in HintStrokesOf samples the track once per frame. It polls the source, asks GetMouseButton whether the button is held at that moment, and takes mousePosition as the frame's only point. That is the state at the end of the frame, whereas the input track format allows a frame to hold more. A flick presses, passes through its points and releases in one frame, and moves gives a held pointer several positions in one frame. Input already records all of this in pointerPath, which the hint does not read.

A flick at frame 70 through [100, 500], [160, 520] and [220, 560] shows the worst case. After the poll the button is up again, so pressed is false, the loop continues, and no stroke exists. If the flick is the winning move, the ghost shows nothing for it. A milder case is a pointer held at [100, 500] whose frame 11 has moves through [120, 505] and [140, 512]. The present code keeps only the scaled [140, 512], at 11/60 s, so the corner is cut. A release frame that also moves the pointer loses that last position for the same reason as the flick.

I want to read pointerPath rather than work out flicks and moves from the JSON here. The track already interprets its events, and a second interpretation in the hint could drift away from it. The path is kept per frame, though, and polling the source directly never starts a new frame on the Input. So I hand the track to the Input with SetSource and call BeginFrame, as the world does for a running game. BeginFrame takes the frame number and probably polls the source itself, which is the one assumption to confirm. lastFrame has to be read before the track is moved, and the kMaxFrames limit applies to the loop as before.

A stroke now starts when the frame's path has points and the button was not held at the end of the previous frame. After each frame, held takes the value of GetMouseButton. A flick therefore opens its own stroke and leaves held false, so a flick in the next frame opens another one. In a release frame held is still true from the frame before, so a final move joins the stroke it ends. Frames with an empty path add nothing.

Time needs some care. Giving every point of a frame the value frame / 60 would put several positions at one instant, which a ghost that interpolates between points by their seconds may not cope with. At present the seconds within a stroke strictly increase, and I want to keep that. The new points of a frame therefore share it evenly, with point i of n at (frame + i / n) / 60. The first sits exactly on the frame and the last comes before the next frame begins. The flick above gets about 1.1667, 1.1722 and 1.1778 s, and the held pointer in frame 11 gets 0.1833 and 0.1917 s. The second of those is the position that has 0.1833 s today.

Repeats matter for the same reason. While the pointer is held, the path begins where the pointer already was, and that point is normally the stroke's last one. AddFramePoints drops consecutive repeats first, using the same world comparison as before, and divides the frame only among the points it adds. With a single new point the fraction is zero, so an ordinary drag that moves one point a frame keeps its positions and its frame / 60 times. A resting pointer adds nothing, and a tap made with pointer and button stays a single point.

A test should pin down the flick as one stroke with three points and increasing seconds, and two flicks on consecutive frames as two strokes. It should also cover moves under a held button, a release frame that moves the pointer, and a plain drag whose points and times match the present ones. No signature changes, so the level UI keeps calling HintStrokesOf as it does now.

@@ -1,4 +1,7 @@
 #include "game/level/hint_solution.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/field_codecs.h"
@@ -25,6 +28,22 @@
   return size;
 }
 
+// Adds the points a held pointer passed through during `frame`, without the repeats of a pointer
+// at rest. A track times nothing finer than a frame, so the new points share it evenly: the first
+// is at the frame's start and the last comes before the next frame.
+void AddFramePoints(HintStroke& stroke, const std::vector<engine::Vec2>& worldPath,
+                    std::uint64_t frame) {
+  const std::size_t first = stroke.size();
+  for (const engine::Vec2 world : worldPath) {
+    if (stroke.empty() || !(stroke.back().world == world)) stroke.push_back({world, 0});
+  }
+  const float added = static_cast<float>(stroke.size() - first);
+  for (std::size_t i = first; i < stroke.size(); ++i) {
+    const float part = static_cast<float>(i - first) / added;
+    stroke[i].seconds = (static_cast<float>(frame) + part) / kFramesPerSecond;
+  }
+}
+
 }  // namespace
 
 std::vector<HintStroke> HintStrokesOf(const engine::Json& track, const std::string& file,
@@ -36,20 +55,18 @@
   engine::Input input;
   bool held = false;
   const std::uint64_t last = std::min(source->lastFrame(), kMaxFrames);
+  input.SetSource(std::move(source));
   for (std::uint64_t frame = 0; frame <= last; ++frame) {
-    source->Poll(frame, input);
-    const bool pressed = input.GetMouseButton();
-    if (!pressed) {
-      held = false;
-      continue;
+    input.BeginFrame(frame);
+    // The whole path, not the end state: a flick is pressed and released within one frame.
+    std::vector<engine::Vec2> worldPath;
+    for (const engine::Vec2 pixel : input.pointerPath())
+      worldPath.push_back(camera.ScreenToWorld({pixel.x * scale.x, pixel.y * scale.y}));
+    if (!worldPath.empty()) {
+      if (!held) strokes.emplace_back();
+      AddFramePoints(strokes.back(), worldPath, frame);
     }
-    const engine::Vec2 pixel = input.mousePosition();
-    const HintPoint point{camera.ScreenToWorld({pixel.x * scale.x, pixel.y * scale.y}),
-                          static_cast<float>(frame) / kFramesPerSecond};
-    if (!held) strokes.emplace_back();
-    held = true;
-    HintStroke& stroke = strokes.back();
-    if (stroke.empty() || !(stroke.back().world == point.world)) stroke.push_back(point);
+    held = input.GetMouseButton();
   }
   return strokes;
 }
